TBankFeladasDBEnv::PenznemID hands the currency code to the currency cache as it stands. A statement that names its currency by ISO 4217 number, such as 978 for the euro or 348 for the forint, therefore gets -1 unless the register holds that number as a code. The numbers of the currencies common on our statements should resolve to the same currency as their letter codes. Codes that resolve today must keep their result.

PenznemID is a single call: it passes ADevizanem to GetPenznemID of the shared cache with false as the second argument, so an unknown code comes back as -1 and does not default to the forint. The cache is filled from the currency register, which probably holds letter codes. ISO 4217 also gives each currency a three-digit number, and a bank file may carry that number instead. Nothing between the caller and the cache relates the two forms, so "978" is just another unknown code.

This matters because callers act on the id. The transfer editor, for example, compares the result with 1 to recognise a forint row, so a row marked "348" is not recognised as forint when the lookup gives -1. I want the translation inside PenznemID, because the split, the posting and the editor all ask it about the bank's currency. Translating in each caller would repeat the same table.

The cache is still asked first with the text exactly as received, and any answer other than -1 is returned at once. That keeps every code that resolves today on its present id, even if a register happens to hold a numeric code of its own. After a -1, the trimmed text is looked up in a small table of numbers and letter codes, and a match goes back to the cache as its letter code. The table holds no ids, since those belong to the register. Passing true as the second argument is no alternative: it would turn unknown codes into forint and hide a wrong currency.

With "978", the present code asks the cache once and returns -1, assuming the register has no such code. The new code gets the same -1, finds "EUR" in the table and returns whatever id the register gives the euro. With "348" the second question is "HUF", which is id 1. With "EUR" the first answer is returned and the table is not read. With "XXX" or an empty text the table has no match, so the -1 stands. A listed number whose currency is missing from the register also ends in -1, because the second lookup fails in the same way. I compare the numbers as text, so "036" means the Australian dollar while "36" stays unknown; a bare short number is too easily something else. Blanks around a number are ignored, but the first lookup still sees the original text.

A test should pin down that "978" and "EUR" give the same id, that "348" gives 1, and that " 978 " behaves like "978". It should also check that "999", "36" and the empty text still give -1 with a register that lacks them. Devizanem needs no change: it starts from an id, so a currency found by its number is named there as the register names it.

@@ -17,6 +17,34 @@
 
 using zef::Variant;
 
+namespace {
+
+// The ISO 4217 number of a currency and its letter code. Some statements name the currency by the
+// number; the register is searched by the letter code.
+struct TPenznemSzamkod
+{
+  const char *Szam;
+  const char *Devizanem;
+};
+
+constexpr TPenznemSzamkod PenznemSzamkodok[] = {
+    {"348", "HUF"}, {"978", "EUR"}, {"840", "USD"}, {"826", "GBP"}, {"756", "CHF"},
+    {"203", "CZK"}, {"985", "PLN"}, {"946", "RON"}, {"941", "RSD"}, {"208", "DKK"},
+    {"752", "SEK"}, {"578", "NOK"}, {"392", "JPY"}, {"124", "CAD"}, {"036", "AUD"},
+};
+
+// The letter code of a listed number, blanks around it ignored; empty for any other text.
+QString DevizanemSzamkodbol(const QString &ASzamkod)
+{
+  const QString szam = ASzamkod.trimmed();
+  for (const TPenznemSzamkod &k : PenznemSzamkodok)
+    if (szam == QLatin1String(k.Szam))
+      return QString::fromLatin1(k.Devizanem);
+  return QString();
+}
+
+} // namespace
+
 TBankFeladasDBEnv::TBankFeladasDBEnv(zef::TzefDatabaseController &AController, int ACegID)
     : FController(AController), FCegID(ACegID)
 {
@@ -24,7 +52,13 @@
 
 int TBankFeladasDBEnv::PenznemID(const QString &ADevizanem)
 {
-  return Tdm_PENZNEMCACHE::GetPenznemCache().GetPenznemID(ADevizanem, false);
+  Tdm_PENZNEMCACHE &cache = Tdm_PENZNEMCACHE::GetPenznemCache();
+  // The register's own codes come first; only a code unknown there is tried as an ISO number.
+  const int id = cache.GetPenznemID(ADevizanem, false);
+  if (id != -1)
+    return id;
+  const QString devizanem = DevizanemSzamkodbol(ADevizanem);
+  return devizanem.isEmpty() ? id : cache.GetPenznemID(devizanem, false);
 }
 
 QString TBankFeladasDBEnv::Devizanem(int APenznemID)
